The drop file fuzz target reads each input with and without the debug listing, but it never compares the two outcomes, so a listing that altered what goes back to the host could pass. When a drop file is refused, nothing checks that the host's file is still intact. readDropFileLines, which promises the same fourteen lines and error 62 for a short file, is not exercised here at all. The target should hold the door to these three promises for any bytes, because each one protects the host from reading a different caller.

The target runs readAndWriteBack twice for every input, once with debug false and once with debug true, and each run is judged only against the lines it read itself. The function returns void, so the entry point has nothing to compare. Two runs can therefore both pass while disagreeing with each other, because a written line may be either the line read or that line without its leading blanks.

Take a file of fourteen lines whose second line is "  3", with two leading blanks. Suppose the plain run writes "  3" back and the debug run writes "3". Under the present checks both are fine, since each matches one of the two permitted forms. If readAndWriteBack hands its result to the entry point, the two texts differ and the target aborts. I return a std::optional<std::string>: the text written back, or std::nullopt for a refusal. One comparison then covers both the bytes and whether the file was read at all. Loosening nothing matters here, so the check of each line against its own input stays, and the comparison comes on top of it.

The refused branch is the second gap. When readDropFile ends instead of returning, the code checks that the refusal was justified and then returns. Take the input "7" followed by CR LF, a single line. It is refused, read.size() is 1, which is below 14, and the run is over, whatever is in INFO.1 by then. A refusal that had cut or rewritten the file would go unseen. The exact input is still at hand in dropFile, so I can require dir.read("INFO.1") to equal it. Reading should never write, so this should hold for a short file and equally for one whose account can name no mail file.

The third gap is readDropFileLines. Its header promises the fourteen lines as the door reads them, with error 62 when the file is short, and it needs no session. I check it against the lines already in read, inside the same scratch directory and before readDropFile runs. For the one-line input it must throw a ProgramError with code 62. For fourteen lines or more it must return, and each of its lines must match the corresponding line of read. I catch ProgramError directly rather than go through endsOrReturns, because that helper swallows the exception and with it the code.

The comparison with read needs the same tolerance as the written lines: equal, or equal after trimLeft. I don't want to demand exact equality from readDropFileLines, because the header only says that it reads as the door does, and the existing check already allows the door to lose leading blanks somewhere between reading and writing. Putting that rule into one small predicate keeps the two uses from drifting apart, and the loop over the written lines keeps its meaning and its message.

One case needs care. A file of fourteen lines with an unusable account is refused by readDropFile, yet readDropFileLines knows nothing of mail files and should still return its lines. So I must not require the two functions to accept the same files; the condition for readDropFileLines depends on the line count alone. Files with more than fourteen lines are also fine, since only the first fourteen are compared. In the comparison of the two runs, two refusals are equal as empty optionals, which is the right result.

An alternative is to keep the void function and do both runs inside it, but that would mix two directories and two sessions in one body. Returning the outcome leaves each run isolated, as it is now. The header comment has to state the added promises, and the includes grow by the array, the optional and the endings header that declares ProgramError. No production code has to change, because every new requirement follows from what the headers already promise or from the determinism of a scripted visit.

@@ -1,10 +1,15 @@
 // INFO.<node> as the host may leave it: any bytes, read with and without the
 // debug listing, then written back by the orderly exit. What comes back must
 // be the fourteen lines that were read, each whole, so a bad drop file can
-// never make the host read a different caller.
+// never make the host read a different caller. The debug listing changes none
+// of it, a refused file stays as the host left it, and readDropFileLines finds
+// the same lines, or error 62 when there are too few.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/endings.hpp"
 #include "base/files.hpp"
 #include "base/texts.hpp"
 #include "doubles/visit.hpp"
@@ -27,7 +32,29 @@
     return lines;
 }
 
-void readAndWriteBack(const std::string& dropFile, bool debug) {
+// Whether `held` is the line `read`, at most without its leading blanks.
+bool isLineRead(const std::string& held, const std::string& read) {
+    return held == read || held == sky::trimLeft(read);
+}
+
+// readDropFileLines needs no session and judges no account: the number of
+// lines alone decides whether it returns.
+void requireSameLinesWithoutSession(const std::vector<std::string>& read) {
+    try {
+        const std::array<sky::Text, sky::frame::dropFileLines> lines =
+            sky::frame::readDropFileLines("INFO.1");
+        require(read.size() >= lines.size(), "a short drop file yields no lines");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            require(isLineRead(lines[i], read[i]), "the lines read without a session are the file's");
+        }
+    } catch (const sky::ProgramError& error) {
+        require(read.size() < sky::frame::dropFileLines && error.code == 62,
+                "without a session only a short drop file is refused, as error 62");
+    }
+}
+
+// What the orderly exit wrote back; nothing when the drop file was refused.
+std::optional<std::string> readAndWriteBack(const std::string& dropFile, bool debug) {
     const sky::testing::NodeDirectory dir;
     dir.write("SKYHOL.DEF", sky::testing::Configuration{}.text());
     dir.write("INFO.1", dropFile);
@@ -36,10 +63,12 @@
     s.nodeNumber = 1;
     s.debugMode = debug ? 1 : 0;
     const std::vector<std::string> read = readLines("INFO.1");
+    requireSameLinesWithoutSession(read);
     if (!endsOrReturns([&] { sky::frame::readDropFile(s); })) {
         require(read.size() < 14 || !endsOrReturns([&] { (void)sky::players::mailFileName(s); }),
                 "a drop file of fourteen lines is read, unless its account can name no mail file");
-        return;
+        require(dir.read("INFO.1") == dropFile, "a refused drop file stays as the host left it");
+        return std::nullopt;
     }
     require(read.size() >= 14, "a short drop file is refused");
     endsOrReturns([&] { sky::frame::returnToHost(s); });
@@ -48,18 +77,20 @@
     require(written.size() == 14, "the drop file is written back as fourteen lines");
     std::string expected;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        require(written[i] == read[i] || written[i] == sky::trimLeft(read[i]),
+        require(isLineRead(written[i], read[i]),
                 "each line written back is the line read, at most without its leading blanks");
         expected += written[i] + "\r\n";
     }
     require(dir.read("INFO.1") == expected, "every line written back ends in CR LF, nothing else");
+    return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string dropFile(reinterpret_cast<const char*>(data), size);
-    readAndWriteBack(dropFile, false);
-    readAndWriteBack(dropFile, true);
+    const std::optional<std::string> plain = readAndWriteBack(dropFile, false);
+    const std::optional<std::string> listed = readAndWriteBack(dropFile, true);
+    require(plain == listed, "the debug listing changes neither the refusal nor what is written back");
     return 0;
 }
